When a request-count check in the car image loading tests fails, the output gives two numbers and does not say which images were requested. A load that stalls also shows up only as wrong totals. Make these failures name the requested URLs, and make a load of cars 2 and 3 that never reports completion fail with a message saying so, so the cause is readable from the log.

In LoadingTwiceFetchesNothingAndSharedWheelNamesLoadOnce, the first check is ASSERT_EQ on http.sent().size() against 6u, with no message. If it fails, the output holds the actual and expected sizes and nothing about the requests. Because it is an ASSERT, the test also stops there, so the wheel_offroad count a few lines below does not run. That count is the very check that would explain the likeliest cause, a shared wheel name fetched twice.

The fake client already holds what is needed: sent() keeps every request in order, and the test reads s.request.url from it. I therefore want a small helper, sentUrls, that turns that list into text, streamed into the count checks. GoogleTest evaluates streamed text only when a check fails, so a passing run builds no strings. Printing from the responder in the fixture would be the alternative, but it would add noise to passing runs and would touch a header that other car tests probably share. Turning the ASSERT into an EXPECT would let the wheel count run, but it would still not name the other URLs.

Suppose wheel_offroad is requested twice for car 4. Today the log says 7 against 6 and the test ends. With the helper, the same failure begins with "7 requests sent" and lists #1 to #7 with their URLs, so the repeated name stands out. For the check after load({4, 1}), the first six requests are already accounted for, so the helper takes a starting index. With one extra request it says that 7 were sent and the first 6 are left out, and then lists only #7. The starting index cannot run past the end there, because the earlier ASSERT has established six entries, and an index equal to the size simply lists nothing.

LoadingCarsListsOnlyFinishedOnes has a related gap. Its loop ends either when done is set or after 100 rounds, and nothing afterwards checks which of the two happened. If the routine stalls with three requests sent, the log shows 3 against 4 and leaves the reader to work out that the limit was reached. I want an explicit check of done after the loop, whose message includes http.pendingCount(). One request still waiting points at an answer that never came, while zero points at a routine that stopped asking. It is an EXPECT, so the count and the list of finished cars are still reported after it.

The check of done is the only new condition. It should hold with the present program, since the fixture's load already requires the same callback, and four requests should need far fewer than 100 rounds. It also catches a case that passes today, where both cars are listed as loaded but the completion callback is never called. The one-at-a-time check inside the loop gains the round number and the URLs, because the newest entries in that list are probably the overlapping ones. The expected counts stay 6, 6 and 4, and the comment about the 100-round limit has to mention the new check.

@@ -20,22 +20,34 @@
     EXPECT_EQ(cars->GetCar(99), nullptr) << "no template, no car";
 }
 
+// For the message of a failed request count: the total and the URLs in the order of sending,
+// numbered from 1. The first `from` requests are left out of the list.
+std::string sentUrls(const eng::FakeHttp& http, std::size_t from = 0) {
+    const auto& sent = http.sent();
+    std::string out = std::to_string(sent.size()) + " requests sent";
+    if (from > 0) out += ", the first " + std::to_string(from) + " left out";
+    for (std::size_t i = from; i < sent.size(); ++i)
+        out += "\n  #" + std::to_string(i + 1) + " " + sent[i].request.url;
+    return out;
+}
+
 // Requests are counted on the scripted client, whose list of sent requests keeps growing through
 // the test. That is why the same total of 6 after the second load means nothing new was asked for.
 TEST_F(CarsTest, LoadingTwiceFetchesNothingAndSharedWheelNamesLoadOnce) {
     load({1, 4});
     // Shared wheel, car 1's two layers, car 4's two layers and one wheel_offroad for both wheels.
-    ASSERT_EQ(http.sent().size(), 6u);
+    ASSERT_EQ(http.sent().size(), 6u) << sentUrls(http);
     int offroad = 0;
     for (const auto& s : http.sent()) offroad += s.request.url.find("wheel_offroad") != std::string::npos;
-    EXPECT_EQ(offroad, 1);
+    EXPECT_EQ(offroad, 1) << sentUrls(http);
     EXPECT_EQ(Cars_Textures::instance->GetLoadingCars(), (std::vector<int>{1, 4}));
     EXPECT_EQ(Cars_Textures::instance->GetCarInfo(4)->list_Wings_ImgInfo.size(), 1u);
 
     // The ids come in the other order this time. load fails unless both completion callbacks fire,
     // so this also proves that a load with nothing to fetch still ends properly.
     load({4, 1});
-    EXPECT_EQ(http.sent().size(), 6u) << "the second load fetches nothing and still reports";
+    EXPECT_EQ(http.sent().size(), 6u) << "the second load fetches nothing and still reports; "
+                                      << sentUrls(http, 6);
     auto back = Cars_Textures::instance->GetCarInfo(1)->bodyBack_ImgInfo->ImgTexture();
     EXPECT_EQ(back->width(), 560) << "decoded from the fetched bytes";
 }
@@ -48,14 +60,17 @@
     cars->LoadingCars({2, 3});
     frames(1);
     EXPECT_TRUE(Cars_Textures::instance->GetLoadingCars().empty()) << "nothing is complete yet";
-    // The limit of 100 rounds keeps a stalled load from hanging the test; the checks after the
-    // loop would then fail. The pending count is looked at between rounds, while the load is still
+    // The limit of 100 rounds keeps a stalled load from hanging the test; the check of done after
+    // the loop then says so. The pending count is looked at between rounds, while the load is still
     // under way.
     for (int i = 0; i < 100 && !done; ++i) {
-        ASSERT_LE(http.pendingCount(), 1u) << "one request at a time";
+        ASSERT_LE(http.pendingCount(), 1u) << "one request at a time, round " << i << "; " << sentUrls(http);
         frames();
     }
-    EXPECT_EQ(http.sent().size(), 4u);
+    // A request still waiting means an answer never came; none means the routine stopped asking.
+    EXPECT_TRUE(done) << "LoadingCars did not report within 100 rounds; requests still waiting: "
+                      << http.pendingCount();
+    EXPECT_EQ(http.sent().size(), 4u) << sentUrls(http);
     EXPECT_EQ(Cars_Textures::instance->GetLoadingCars(), (std::vector<int>{2, 3}));
 }
 
